The wheel tests only ever put one car in the world, and the shared setup offers no way to add another. Nothing therefore shows that the wheels of separate bodies stay separate. Let a test place a second, identical car beside the first and drive it on its own. With that, check that two cars stand on their own wheels, that driving one leaves the other standing, that cars steered opposite ways turn opposite ways, and that one car going away leaves the other rolling. Existing tests should keep working as written.

The fixture builds its car directly inside SetUp. It creates one object named "Car", stores it in the `car` member, puts the rigid body in `body` and pushes four wheels into `wheels`. A test that wanted a second car would have to repeat the chassis, the mass and the wheel layout by hand, and two such copies would soon differ.

That matters because of what the physics code keeps. `WheelVehicles` holds one Bullet raycast vehicle per body, and it collects all wheels of the scene in one list before sorting them by body. Mistakes in that sorting are invisible with a single car: a wheel given to the wrong body needs a second body to be given to. The last check of the present final test expects a count of 0, which says that a vehicle can go, but not that the right one goes.

The need has two parts: a way to build another car from the same settings, and cases that use it. I move the car-building lines into a helper, `AddCar`, which takes a name and an x position and returns the object, body and wheels together in a small `Car` struct. SetUp then calls it once with "Car" and 0 and copies the result into the members it fills today.

I keep `car`, `body` and `wheels` as members instead of replacing them with one `Car` member. The existing tests address the first car through those names, and renaming every use would touch checks that have nothing to do with a second car. The price is three assignments in SetUp, which is small and keeps the old cases exactly as they are.

The first car has to come out the same as before. With x equal to 0 the helper sets the position to (0, 1.2, 0), which is what SetUp writes now, and the mass stays 1000. The chassis settings and the wheel loop remain in place, except that the wheels are parented to the new object and collected in the returned struct. The floor is still created before the car, so the order of creation does not change either.

For the second car I use x = -10. Its left wheels then have x = -10.8 and its right ones x = -9.2, while the first car's wheels are at -0.8 and 0.8. The chassis is 1.8 wide, so more than eight units lie between the two cars and neither can touch the other while it settles. Only x differs, so both fall from the same height onto the same floor.

`Drive` needs a way to say which car it means. At present it indexes the `wheels` member for i = 0 and 1, so `Drive(400)` can only push the first car. I add an overload that takes a vector of wheels first, and the short form forwards to it with the first car's wheels. `Drive(400, 20)` still picks the short form, because a number does not convert implicitly to a vector. `Drive(other.wheels, 400)` sets the torque on the second car's front pair and leaves the first car's settings untouched.

The first new case lets both cars stand for three seconds, expects a vehicle count of 2, and compares each wheel's `groundPoint` with its own `WorldCenter`. The car is level and the suspension ray points down, so x and z should agree and y should be the floor's surface at 0. A wheel of the second car that reported a point under the first would be about ten units off in x, far beyond the tolerance of 0.1. I take `groundPoint` to be in world space, as the ray's hit point probably is; the header states world space only for `WorldCenter`.

The second case drives only the added car. A torque of 400 on two wheels of radius 0.4 gives roughly 2000 newtons, or about 2 units per second squared for a mass of 1000. Three seconds should therefore bring it well past the 1.5 I ask for, even with some loss. The first car must still be standing: a speed within 0.1 of zero, wheels within one turn per minute of zero, and a position within 0.2 of its starting x and z. If the torque leaked to the wrong vehicle, it would fail on speed and position alike.

The third case steers the first car 20 degrees and the added one -20 degrees. The header says that a positive angle turns to the right, so the first heading should lean towards +x and the second towards -x. The cars are mirror images, so I use the same limit of 0.3 with opposite signs. Because the added car starts on the left and turns left, the two drive away from each other and no collision can spoil the result. This also gives a negative steering angle a check of its own.

The fourth case is about leaving. The added car is already rolling when the first car's body is disabled, so the count should fall from 2 to 1, the first car's wheels should let go, and the other's should stay grounded. Enabling the body again should bring the count back to 2, and destroying the first car should bring it down to 1. After each loss I check that the remaining car still has ground under all its wheels and still moves faster than 1.5, since a rebuild of the vehicles must not disturb it.

I keep the surviving car in motion throughout this case deliberately. Bullet can put a body to sleep after it has rested for a while, and whether new torque wakes it depends on code I would have to check. A test that parked the car for several seconds and then drove it would mix that question into this one. For the same reason the driving cases apply torque one second after the start. The car that stays parked is only checked for standing still, which holds whether or not it sleeps.

One trap is the lifetime of the pointers. After `world.Destroy(*car)` and the following frames, the first car's object, body and wheels are freed, so nothing in that case may read `car`, `body` or `wheels` any more. The returned `Car` struct for the other car holds separate pointers and stays valid, which is another reason to return it by value and not to put all the wheels in one shared vector.

I considered a subclass of the fixture whose SetUp builds two cars. It would need the same helper anyway, and it would hide the second car's position from the test that depends on it. Calling `AddCar` at the top of a test shows where the car stands, and tests that need only one car pay nothing. The class comment gets two lines saying which car the members mean and when to add another, because the struct and the members would otherwise look like two ways to do the same thing.

@@ -19,8 +19,16 @@
 // and ground contact. Each test gets a freshly built scene from SetUp, advances it with Run and
 // sets the front wheels with Drive. Those settings stay on the wheels until changed, so a test's
 // steps build on one another. Tests let the car settle on its springs before driving it.
+// The members car, body and wheels belong to the car SetUp builds; a test that needs a second
+// one adds it with AddCar before its first Run.
 class WheelColliderTest : public ::testing::Test {
  protected:
+  struct Car {
+    engine::GameObject* object = nullptr;
+    engine::Rigidbody* body = nullptr;
+    std::vector<WheelCollider*> wheels;  // in the order of the fixture's own wheels
+  };
+
   engine::World world;
   // Bound from world while the fixture is constructed, so world has to be declared first.
   engine::PhysicsWorld& physics = world.AddSystem<engine::PhysicsWorld>();
@@ -34,33 +42,44 @@
     floor.transform.SetPosition({0, -0.5f, 0});
     floor.AddComponent<engine::BoxCollider>()->size = {400, 1, 400};
 
-    car = &world.CreateObject("Car");
-    car->transform.SetPosition({0, 1.2f, 0});
-    body = car->AddComponent<engine::Rigidbody>();
-    body->mass = 1000;
-    auto* chassis = car->AddComponent<engine::BoxCollider>();
+    const Car first = AddCar("Car", 0);
+    car = first.object;
+    body = first.body;
+    wheels = first.wheels;
+  }
+  // Every car is built alike, facing +z; only its place along x differs.
+  Car AddCar(const char* name, float x) {
+    Car made;
+    made.object = &world.CreateObject(name);
+    made.object->transform.SetPosition({x, 1.2f, 0});
+    made.body = made.object->AddComponent<engine::Rigidbody>();
+    made.body->mass = 1000;
+    auto* chassis = made.object->AddComponent<engine::BoxCollider>();
     chassis->size = {1.8f, 0.6f, 4};
     // The underside is at 0.3 - 0.6 / 2 = 0, level with the wheel objects, so the car's y is also
     // the chassis's clearance.
     chassis->center = {0, 0.3f, 0};
     for (Vec3 at : {Vec3(-0.8f, 0, 1.4f), Vec3(0.8f, 0, 1.4f), Vec3(-0.8f, 0, -1.4f), Vec3(0.8f, 0, -1.4f)}) {
-      auto& w = world.CreateObject("Wheel", car);
+      auto& w = world.CreateObject("Wheel", made.object);
       w.transform.SetLocalPosition(at);
       auto* wheel = w.AddComponent<WheelCollider>();
       wheel->radius = 0.4f;
       wheel->suspensionDistance = 0.4f;
-      wheels.push_back(wheel);
+      made.wheels.push_back(wheel);
     }
+    return made;
   }
   void Run(float seconds) {
     // Steps of 0.02 make 50 frames a second: Run(0.2f) is 10 frames.
     for (int i = 0; i < int(seconds * 50); ++i) world.Frame(0.02);
   }
-  void Drive(float torque, float steer = 0) {
+  // Drives the car SetUp built, or the one whose wheels are given.
+  void Drive(float torque, float steer = 0) { Drive(wheels, torque, steer); }
+  void Drive(const std::vector<WheelCollider*>& driven, float torque, float steer = 0) {
     // Only the front pair is driven and steered; leaving out steer also straightens the wheels.
     for (int i = 0; i < 2; ++i) {
-      wheels[i]->motorTorque = torque;
-      wheels[i]->steerAngle = steer;
+      driven[i]->motorTorque = torque;
+      driven[i]->steerAngle = steer;
     }
   }
 };
@@ -143,4 +162,67 @@
   EXPECT_EQ(physics.wheels().vehicleCount(), 0u);
 }
 
+TEST_F(WheelColliderTest, TwoCarsEachStandOnTheirOwnWheels) {
+  const Car other = AddCar("Other car", -10);
+  Run(3);
+  EXPECT_EQ(physics.wheels().vehicleCount(), 2u);
+  for (const auto& set : {wheels, other.wheels}) {
+    for (auto* w : set) {
+      EXPECT_TRUE(w->isGrounded());
+      // A level car's wheel finds the floor straight below its own centre.
+      const Vec3 ground = w->groundPoint();
+      EXPECT_NEAR(ground.x, w->WorldCenter().x, 0.1f);
+      EXPECT_NEAR(ground.y, 0, 0.1f);
+      EXPECT_NEAR(ground.z, w->WorldCenter().z, 0.1f);
+    }
+  }
+}
+
+TEST_F(WheelColliderTest, DrivingOneCarLeavesTheOtherStanding) {
+  const Car other = AddCar("Other car", -10);
+  Run(1);
+  Drive(other.wheels, 400);
+  Run(3);
+  EXPECT_GT(other.body->velocity().z, 1.5f);
+  EXPECT_NEAR(glm::length(body->velocity()), 0, 0.1f);
+  EXPECT_NEAR(car->transform.position().x, 0, 0.2f);
+  EXPECT_NEAR(car->transform.position().z, 0, 0.2f);
+  for (auto* w : wheels) EXPECT_NEAR(w->rpm(), 0, 1);
+}
+
+TEST_F(WheelColliderTest, CarsSteeredApartTurnTheirOwnWays) {
+  // The car on the left turns left and the one on the right turns right, so they never meet.
+  const Car other = AddCar("Other car", -10);
+  Run(1);
+  Drive(400, 20);
+  Drive(other.wheels, 400, -20);
+  Run(4);
+  EXPECT_GT(car->transform.forward().x, 0.3f);
+  EXPECT_LT(other.object->transform.forward().x, -0.3f);
+  EXPECT_LT(other.object->transform.position().x, -11);
+}
+
+TEST_F(WheelColliderTest, ACarThatGoesAwayLeavesTheOtherRolling) {
+  const Car other = AddCar("Other car", -10);
+  Run(1);
+  Drive(other.wheels, 400);
+  Run(3);
+  ASSERT_EQ(physics.wheels().vehicleCount(), 2u);
+  body->SetEnabled(false);
+  Run(0.2f);
+  EXPECT_EQ(physics.wheels().vehicleCount(), 1u);
+  for (auto* w : wheels) EXPECT_FALSE(w->isGrounded());
+  for (auto* w : other.wheels) EXPECT_TRUE(w->isGrounded());
+  EXPECT_GT(other.body->velocity().z, 1.5f);
+  body->SetEnabled(true);
+  Run(1);
+  EXPECT_EQ(physics.wheels().vehicleCount(), 2u);
+  // From here on car, body and wheels point at freed objects; only the other car is read.
+  world.Destroy(*car);
+  Run(0.1f);
+  EXPECT_EQ(physics.wheels().vehicleCount(), 1u);
+  for (auto* w : other.wheels) EXPECT_TRUE(w->isGrounded());
+  EXPECT_GT(other.body->velocity().z, 1.5f);
+}
+
 }  // namespace
